When playback's pending work is thrown away, nothing records what was lost. After a show is replaced, an operator asking why an armed cue, a running timer, a queued GO, a waiting Call, a held take-next or an HTTP request vanished finds no trace. An HTTP worker that ends without an answer is equally silent at the point where that is detected. Please have `stop_cues`, `clear_transport`, `drop_http_requests` and `take_answered_http_requests` report these cases on the program's standard log stream, naming the cues where their ids are known. Resets with no such work to discard should stay quiet, and what the methods do and return should not change.

The resets here discard work that an operator may still expect to happen. `stop_cues()` resets `armed_cue_id_` and ends all timer runs, `clear_transport()` empties `go_queue_` and `waiting_calls_` and resets `pending_take_next_`, and `drop_http_requests()` is a single `clear()`. None of them says anything. Once they return, the ids are gone, so no later code can report what was discarded. The report has to be made inside these methods, before the members are cleared.

`take_answered_http_requests()` has a related gap. When `try_recv()` reports a disconnected channel, the method hands the caller an error reading "HTTP worker disconnected". That text does not name the cue, and the id travels separately in the pair. Whether the two end up together anywhere depends on what the caller does with them. The method is also the only place that distinguishes a worker that ended without sending anything from an HTTP result that did arrive, because afterwards both are just an `HttpRequestResult`.

I leave the error text itself alone. Adding the cue id to it would be the shortest fix, but the string goes out through the return value and is probably recorded as the cue's send outcome, so it could reach the front end or be compared in a test. A separate log line gives the same information without changing what callers receive. The condition for it is simply `!received.has_value()`, because the enclosing branch admits only a value or a disconnection.

For the output I use `std::clog` with `std::format`. Nothing in the code I am touching uses a logging facility. If the program has one of its own, it still has to be checked whether these lines should go through it, and keeping the reset reports in two small file-local functions makes that switch cheap. One function takes a count and the other takes a list of cue ids. I build each line completely before writing it, so a list of ids is not written in fragments that output from another thread could split.

Cue ids need some care because any text is accepted as an id, including quotes and line breaks. `cue::debug_form()` exists for this purpose: it returns the id quoted and escaped, the way log lines print ids. Using it keeps one report on one line, and it makes an empty id visible as well.

Two groups get a count only. For the media timer gates and the GO queue entries I report how many there are, because the size answers the first question, namely whether anything was dropped, and I prefer not to tie this file to more details of those entry types. For the timers, `timers_.ids()` already returns a copy of the ids. For waiting calls I collect the map keys, which are the Call cues. The timers may be in any phase, so the wording is "cue timers" and does not claim that the cues were audibly running.

Silence in the empty case matters as much as the messages. These resets serve show replacement, which covers an undo as well as loading a project, so a reset may well run while nothing is pending. If each one printed a row of zeros, the useful lines would be hard to find. Both helpers therefore return immediately for a zero count or an empty list, and the armed cue and the held take-next are reported only when they are set.

As an example, take an armed cue `c1`, timers for `a` and `b`, and no gates. Today `stop_cues()` clears all of this and prints nothing. With the change it prints `playback: dropped armed cue (1): CueId("c1")` and then `playback: dropped cue timers (2):` followed by both ids in the timers' walking order. No line appears for the gates, because their count is 0. Similarly, a request of cue `h1` whose worker disconnects still comes back with the same error, and the log also gets `playback: HTTP worker for CueId("h1") disconnected without a result`.

The order of statements matters in two places. The reports run before the members are cleared, otherwise they would always find nothing. In the HTTP loop, the line has to come before `arrived.emplace_back`, because that call moves `it->cue_id` away. One consequence is that formatting can allocate, so running out of memory there would throw before the reset has happened. I accept that, since the engine is unlikely to carry on usefully in that state anyway.

A test should pin down that the resets leave the same state as before and that the HTTP method returns the same pairs in the same order. It could also redirect the buffer of `std::clog` and check three things: a reset with nothing pending writes nothing, an armed cue is named, and a disconnected request is named while an answered one adds no line. I would not assert the order of several waiting calls, since they come from an unordered map. A dropped HTTP request is reported even if its answer is already sitting unread in the channel, because that answer is lost too.

@@ -5,7 +5,12 @@
  * finished work out of them, removing each entry they hand over.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <format>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,7 +19,34 @@
 
 namespace tiberlin::core {
 
+namespace {
+
+// Both reports write one line to the standard log, and none when nothing is dropped, so that
+// resetting an idle playback stays silent. They must run before the members are cleared.
+void log_dropped_count(std::string_view what, std::size_t count) {
+    if (count == 0) return;
+    std::clog << std::format("playback: dropped {} ({})\n", what, count);
+}
+
+// Any text can be a cue id, so the ids go through debug_form(), which quotes and escapes them. The
+// line is built whole first, so that output of another thread does not split it.
+void log_dropped_cues(std::string_view what, const std::vector<cue::CueId>& cues) {
+    if (cues.empty()) return;
+    std::string line = std::format("playback: dropped {} ({}):", what, cues.size());
+    for (const cue::CueId& cue_id : cues) {
+        line.append(" ").append(cue::debug_form(cue_id));
+    }
+    line.append("\n");
+    std::clog << line;
+}
+
+}  // namespace
+
 void Playback::stop_cues() {
+    if (armed_cue_id_) log_dropped_cues("armed cue", {*armed_cue_id_});
+    log_dropped_cues("cue timers", timers_.ids());
+    log_dropped_count("media timer gates", media_timer_gates_.size());
+
     armed_cue_id_.reset();
     timers_.end_all_runs();
     // A gate holds timers of the old show; with the timers gone it would
@@ -27,6 +59,13 @@
 // does not inherit nesting from dropped ones. Of the timecode only the fired set is emptied; its
 // baseline stays.
 void Playback::clear_transport() {
+    log_dropped_count("GO queue entries", go_queue_.size());
+    std::vector<cue::CueId> calls;
+    calls.reserve(waiting_calls_.size());
+    for (const auto& [call_id, call] : waiting_calls_) calls.push_back(call_id);
+    log_dropped_cues("waiting calls", calls);
+    if (pending_take_next_) log_dropped_cues("pending take-next", {*pending_take_next_});
+
     go_queue_.clear();
     waiting_calls_.clear();
     pending_take_next_.reset();
@@ -39,7 +78,15 @@
     timecode_.forget_fired_triggers();
 }
 
-void Playback::drop_http_requests() { pending_http_requests_.clear(); }
+// A request counts as dropped even when its answer has arrived but was not taken yet: that answer
+// is lost with it.
+void Playback::drop_http_requests() {
+    std::vector<cue::CueId> cues;
+    cues.reserve(pending_http_requests_.size());
+    for (const PendingHttpRequest& request : pending_http_requests_) cues.push_back(request.cue_id);
+    log_dropped_cues("HTTP requests", cues);
+    pending_http_requests_.clear();
+}
 
 std::vector<std::pair<cue::CueId, outputs::http::HttpRequestResult>> Playback::take_answered_http_requests() {
     std::vector<std::pair<cue::CueId, outputs::http::HttpRequestResult>> arrived;
@@ -51,6 +98,12 @@
         // and the request would otherwise wait forever. A request with neither stays for a later
         // call.
         if (received.has_value() || received.is_disconnected()) {
+            // Logged here because the caller gets an ordinary error result and cannot tell a lost
+            // worker from a failed request; and before the cue id is moved out below.
+            if (!received.has_value()) {
+                std::clog << std::format("playback: HTTP worker for {} disconnected without a result\n",
+                                         cue::debug_form(it->cue_id));
+            }
             outputs::http::HttpRequestResult result =
                 received.has_value() ? std::move(*received) : fail("HTTP worker disconnected");
             arrived.emplace_back(std::move(it->cue_id), std::move(result));
